An identity-based signature can only be encoded from the blob that packs its identity, s1 and s2. If the certificate field already holds the signature as its DER SEQUENCE, which is the form that EncodeIBCSign produces, encoding fails, and the caller has to decode it back to a blob first. Please accept that SEQUENCE wherever an identity-based signature is encoded, in signature records and in EncodeIBCSign itself, and write it out octet for octet. A SEQUENCE with anything besides the three parts should still be refused. Blobs must encode as they do today, and decoding must still produce a blob.

IdentitySignatureBlob is the schema for the identity-based form, and its record is the blob. In plan_element the field goes to parse_blob, and if it does not split into parts, the plan fails. The blob layout is a 32-bit length and the identity, a 32-bit length and s1, then s2 as whatever remains. EncodeIBCSign turns such a blob into a SEQUENCE, so its output is a form that its own input side rejects. A caller who keeps the encoded signature and puts it in the certificate field of a Sign therefore gets -1 from the encoder, although the field holds exactly the octets that should be written.

The signature from the make_blob comment shows this, with an identity of 5 octets, s1 of 3 and s2 of 2. Its blob is 18 octets long and starts with 05 00 00 00. Its SEQUENCE also happens to be 18 octets long and starts with 30 10 13 05. Today the blob encodes to that SEQUENCE. The SEQUENCE itself fails, because its first four octets, read as a little-endian length, give 85135408, far more than the 14 octets that remain.

I want both forms to end in the same IdentitySignature parts and to let kIdentitySignature plan and write them as before. The alternative is to copy an encoded field raw, as happens for certificates with other algorithms. That would need a second branch in both plan_element and write_element, and the two would have to agree on which branch applies. With one parsing step shared by both functions, the writer sees the same parts as the plan. The result is still octet for octet the input, because the cursor accepts only the shortest lengths and each part is written back under the tag it was read with.

The order of the two attempts matters for compatibility. The blob has to be tried first, so that any field that splits today keeps its present output. The reverse order could in principle reinterpret a blob that happens to look like DER. Blob first has a limit too: a SEQUENCE could be taken for a blob if its header, read as a length, fitted within the element. Working through the header forms, I find this is possible only when the content needs a four-octet length, which means 16 MiB or more. That is far beyond any real signature, so I accept the limit and state it in a comment.

The new reader has to be stricter than the usual schema reader, which ignores whole elements after the last field. That tolerance is reasonable when decoding, but here the output is rebuilt from three parts, and a fourth element would disappear silently from something that may be signed. I therefore require the outer cursor to be at its end after the SEQUENCE and the inner one to be at its end after s2. If the example SEQUENCE carries an extra NULL, 05 00, and its length octet becomes 12, it is refused just as it is now. A field with a length but no data is refused as well, before a cursor is built on it.

The parts can be views into the field, since the field outlives the call that plans or writes it. No allocation is needed, and nothing has to be released. An empty part comes out as a null view of length 0, which the octet codecs already accept.

The decoding side stays as it is. read_element still builds a blob, so a record encoded from a SEQUENCE comes back with the blob in its certificate field. Any code that takes the identity-based certificate straight from memory, without encoding it, probably still expects the blob, and that should be checked before callers rely on the other form there.

A test should encode the example blob with EncodeIBCSign, pass the result back in and expect the same 18 octets. It should also put each form in a Sign with an identity-based algorithm and expect equal output from EncodeSign and from GetMSign. Refusals worth pinning down are a fourth element inside the SEQUENCE, an octet behind it, a missing s2 and a truncated blob.

@@ -2,10 +2,11 @@
  * Encodes and decodes signature records, whose first element takes its form from the algorithm
  * that follows it. SignerCertificate chooses between three forms. An identity-based signature is
  * kept in memory as one blob in the certificate field and goes through IdentitySignatureBlob to
- * and from its SEQUENCE. A certificate with another algorithm is copied raw, and with no algorithm
- * it is wrapped as SEQUENCE { OCTET STRING }. On reading, the algorithm is looked at first through
- * a copy of the cursor, and the exported functions hand these schemas to the generic encode,
- * decode and release helpers.
+ * and from its SEQUENCE; where the field holds that SEQUENCE already, it is written as it is. A
+ * certificate with another algorithm is copied raw, and with no algorithm it is wrapped as
+ * SEQUENCE { OCTET STRING }. On reading, the algorithm is looked at first through a copy of the
+ * cursor, and the exported functions hand these schemas to the generic encode, decode and release
+ * helpers.
  */
 #include "crypto/signatures.h"
 
@@ -28,6 +29,25 @@
   return true;
 }
 
+[[nodiscard]] bool parse_sequence(const ANYBUF& field, IdentitySignature& signature) {
+  // Stricter than read_element: nothing may follow the SEQUENCE or the third element in it, since
+  // the output is made from the three parts alone and would lose the rest without a word.
+  if (field.data == nullptr) return false;
+  der::Cursor in(field.data, field.length);
+  der::Element sequence;
+  if (!in.take(der::kSequence, sequence) || !in.at_end()) return false;
+  der::Cursor inside(sequence);
+  return decltype(kIdentitySignature)::read(signature, {.views = true}, inside) && inside.at_end();
+}
+
+// The parts of a signature to be written, which is a blob or its SEQUENCE already.
+[[nodiscard]] bool parse_parts(const ANYBUF& field, IdentitySignature& signature) {
+  // The blob goes first, so that whatever splits as one is written as one. The header of a
+  // SEQUENCE with less than 16 MiB of content, taken for the blob's first length, always names
+  // more octets than there are, so it is never mistaken for a blob.
+  return parse_blob(field, signature) || parse_sequence(field, signature);
+}
+
 [[nodiscard]] bool make_blob(const IdentitySignature& signature, ANYBUF& blob) {
   // The sum is formed in 64 bits so three 32-bit lengths cannot wrap: identity 5, s1 3 and s2 2
   // make 5 + 3 + 2 + 8 = 18 octets.
@@ -44,20 +64,21 @@
   return true;
 }
 
-// The identity-based form as a schema of its own: its record is the blob.
+// The identity-based form as a schema of its own: its record is the blob. The writing side takes
+// the finished SEQUENCE too; the reading side always makes a blob.
 struct IdentitySignatureBlob {
   using Record = ANYBUF;
 
-  [[nodiscard]] static bool plan_element(const ANYBUF& blob, const Scope& scope, der::Plan& plan) {
+  [[nodiscard]] static bool plan_element(const ANYBUF& field, const Scope& scope, der::Plan& plan) {
     IdentitySignature parts{};
-    // A blob that does not split makes the plan fail, so write_element only sees blobs that were
-    // planned.
-    return parse_blob(blob, parts) &&
+    // A field that is neither form makes the plan fail, so write_element only sees fields that
+    // were planned.
+    return parse_parts(field, parts) &&
            decltype(kIdentitySignature)::plan_element(parts, scope, plan);
   }
-  static der::Writer write_element(const ANYBUF& blob, const Scope& scope, der::Writer out) {
+  static der::Writer write_element(const ANYBUF& field, const Scope& scope, der::Writer out) {
     IdentitySignature parts{};
-    static_cast<void>(parse_blob(blob, parts));  // as the plan has seen
+    static_cast<void>(parse_parts(field, parts));  // as the plan has seen
     return decltype(kIdentitySignature)::write_element(parts, scope, out);
   }
   [[nodiscard]] static bool read_element(ANYBUF& blob, const Scope& /*scope*/, der::Cursor& in) {
@@ -149,7 +170,8 @@
 }
 
 std::int32_t EncodeIBCSign(const ANYBUF* blob, ANYBUF** slot) {
-  // The blob form needs no label: its elements do not depend on the layout.
+  // The blob form needs no label: its elements do not depend on the layout. What this function has
+  // made may be given to it again and comes out the same.
   return encode(IdentitySignatureBlob{}, blob, slot);
 }
 std::int32_t DecodeIBCSign(const ANYBUF* element, ANYBUF* blob) {
